The interface-language dialog is harder to follow than its job warrants. FormCreate reads the language file, handles a failed read, works out which lines name a language and fills the radio group, all in one body. Button1Click likewise mixes the copying of the chosen language's texts with its own decisions. Please separate these concerns so that each handler reads as a short sequence of steps and the file's format rules can be checked on their own. The languages offered, the log messages, the loaded texts and the handling of incomplete files must stay exactly as they are.

FormCreate does two jobs in one body. It first opens "lang.txt" through LineReader inside a try block, with a catch that logs the failure, clears LangFile and returns. It then walks LangFile, recognises header lines by their "%[" prefix, cuts the language name out of them and registers each name in RG1. The early return inside the catch is what connects the two jobs, so a reader has to go through the error handling before reaching the logic that gives the function its purpose. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The header rule is the part that deserves a place of its own. Today it is spread over a comparison that skips other lines and a separate conditional expression that computes the name, with the loop's control flow around both. I want one function that takes a line and answers either with a language or with nothing. std::optional fits, because an empty name and "not a header" are different answers: the present loop still adds an empty name to RG1, while it passes over an ordinary line.

An example shows the rule. For "%[English]%", which has 11 characters, the present code takes substr(2, 7) and gets "English". For "%[" alone, the size is below 4, so the name is the empty string and an item with no text is registered. HeaderLanguage gives the same two strings, and it gives std::nullopt for a line such as "Next", which the loop then skips. The length check has to stay in it, because size() - 4 on a line of two or three characters would wrap around to a huge count and substr would return whatever follows the prefix: for "%[a" that would be "a" instead of the empty name.

For the reading step I move the try block into ReadLanguageFile, which returns whether the lines were read. I considered returning a vector by value, which looks tidier, but the present loop appends to LangFile. Assigning a result would replace the contents instead if FormCreate ever ran on a dialog that already holds lines. Passing the vector by reference keeps the append, and it also keeps the clear() on an InstallError. The FileExists check stays in FormCreate, since a missing file is a silent, ordinary case and not a failed read. Only InstallError is caught, as now, so any other exception still leaves FormCreate.

In the remaining loop, RG1.Items.size() is evaluated once for the limit check and again as the subscript of LanguageBlockStart. Both mean the position that the next language will take, so I name it index. The order matters: LanguageBlockStart[index] is written before push_back and only after the check against MaxInterfaceLanguages, so a surplus language is still logged with its name and never reaches the array. The stored value remains i + 2.

Button1Click has a similar mixture on a smaller scale. Between working out defaultVersion and updating the captions, it grows MessageTable, looks up the block and decodes the lines one by one. LoadMessages takes over the growing and the decoding, and the handler keeps the lookup, since that depends on RG1.ItemIndex. defaultVersion must still be computed before the call, because it compares InstalledVersion with Msg(0), and loading a language can change that text. That line stays where it is, above the call.

The bound in the copy loop needs care. Take a LangFile of five lines with a header at index 0: its block starts at 2, so three texts are decoded and the table's other entries keep what they held. If the header is at index 4, its block starts at 6, which is past the end, and nothing is decoded. I therefore keep the condition first + j < file.size(). Computing a count as file.size() - first would wrap around for 5 - 6 and would need another check to be safe.

I keep all three helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and these steps use no dialog state beyond what they are given. I also leave LangFile and LanguageBlockStart as they are. Merging them into one list of parsed languages would be a larger simplification, but both are public members of the dialog, and other code may read them. The fuzz driver calls Button1Click directly, so that entry point keeps its signature and still computes defaultVersion, loads the texts and updates the captions in that order.

Tests should pin down the results and not the helpers. Useful inputs are a normal header, a header of only "%[", one language more than MaxInterfaceLanguages, a file whose reading throws InstallError, and a block cut short by the end of the file. For the last one, the test should check that the table is at least MessageCount long and that the entries without a line keep their earlier texts. The only new dependency is the standard header for std::optional.

@@ -1,9 +1,31 @@
 #include "app/InterfaceLanguageDialog.h"
+
+#include <optional>
 
 #include "platform/InstallError.h"
 #include "platform/LineReader.h"
 
 namespace {
+
+// The language a "%[" header names, without its two closing characters; none for other lines.
+std::optional<std::string> HeaderLanguage(const std::string& line) {
+  if (line.compare(0, 2, "%[") != 0) return std::nullopt;
+  return line.size() >= 4 ? line.substr(2, line.size() - 4) : std::string();
+}
+
+// Appends the lines of the file to out; false, with out emptied, when the file cannot be read.
+bool ReadLanguageFile(Installer& ctx, const std::string& name, std::vector<std::string>& out) {
+  try {
+    // Through the line reader: a line past its cap is refused unread rather than held.
+    LineReader lines(ctx.fs, name);
+    for (std::string line; lines.Next(line);) out.push_back(line);
+    return true;
+  } catch (const InstallError& e) {
+    ctx.Log(std::string("Language file cannot be read: ") + e.what());
+    out.clear();
+    return false;
+  }
+}
 
 // "@" is a line break and "#" a literal "@"; each character is looked at once.
 std::string DecodeMessageLine(const std::string& line) {
@@ -18,6 +40,15 @@
       out += c;
   }
   return out;
+}
+
+// Decodes the texts from line first on into the table, grown to MessageCount when it is shorter.
+void LoadMessages(const std::vector<std::string>& file, std::size_t first,
+                  std::vector<std::string>& table) {
+  if (table.size() < MessageCount) table.resize(MessageCount);
+  // A block cut short by the end of the file keeps the texts it lacks.
+  for (std::size_t j = 0; j < MessageCount && first + j < file.size(); ++j)
+    table[j] = DecodeMessageLine(file[first + j]);
 }
 
 }  // namespace
@@ -35,25 +66,17 @@
 void Tlang::FormCreate() {
   const std::string name = "lang.txt";
   if (!ctx_.fs.FileExists(name)) return;
-  try {
-    // Through the line reader: a line past its cap is refused unread rather than held.
-    LineReader lines(ctx_.fs, name);
-    for (std::string line; lines.Next(line);) LangFile.push_back(line);
-  } catch (const InstallError& e) {
-    ctx_.Log(std::string("Language file cannot be read: ") + e.what());
-    LangFile.clear();
-    return;
-  }
+  if (!ReadLanguageFile(ctx_, name, LangFile)) return;
   for (std::size_t i = 0; i < LangFile.size(); ++i) {
-    const std::string& line = LangFile[i];
-    if (line.compare(0, 2, "%[") != 0) continue;
-    const std::string language = line.size() >= 4 ? line.substr(2, line.size() - 4) : std::string();
-    if (RG1.Items.size() >= MaxInterfaceLanguages) {
-      ctx_.Log("Too many languages in the language file, ignored: " + language);
+    const std::optional<std::string> language = HeaderLanguage(LangFile[i]);
+    if (!language) continue;
+    const std::size_t index = RG1.Items.size();
+    if (index >= MaxInterfaceLanguages) {
+      ctx_.Log("Too many languages in the language file, ignored: " + *language);
       continue;
     }
-    LanguageBlockStart[RG1.Items.size()] = static_cast<int>(i + 2);
-    RG1.Items.push_back(language);
+    LanguageBlockStart[index] = static_cast<int>(i + 2);
+    RG1.Items.push_back(*language);
   }
 }
 
@@ -66,11 +89,8 @@
   if (RG1.ItemIndex < 0 || static_cast<std::size_t>(RG1.ItemIndex) >= RG1.Items.size()) return;
   InstallerState& st = ctx_.state;
   const bool defaultVersion = st.InstalledVersion == ctx_.Msg(0);
-  if (st.MessageTable.size() < MessageCount) st.MessageTable.resize(MessageCount);
   const std::size_t block = static_cast<std::size_t>(LanguageBlockStart[RG1.ItemIndex]);
-  // A block cut short by the end of the file keeps the texts it lacks.
-  for (std::size_t j = 0; j < MessageCount && block + j < LangFile.size(); ++j)
-    st.MessageTable[j] = DecodeMessageLine(LangFile[block + j]);
+  LoadMessages(LangFile, block, st.MessageTable);
 
   if (ctx_.Informer1 != nullptr) {
     ctx_.Informer1->Caption = ctx_.Msg(12);
